The add-contact tests open the form through the main menu with a single enabled account and no nickname typed. They leave untested the choice between several accounts, a disabled account in the list, a nickname the user gives, a form opened with starting values, and closing without adding. A mistake there could send an addition to the wrong account or lose the user's nickname unnoticed. Please cover these cases by checking what the form hands back, and have the menu test confirm which account its form has chosen. The existing checks must stay.

The menu test lists one account, opens the sheet through the menu entry, and checks that `AccountCombo()` is hidden with the message "one account: nothing to choose". That is the simplest state of the form. The header of the sheet promises more: the account is a choice when several are enabled, the nickname is the login unless the user gives another, and the form can start from an account, a login and a nickname. I want those promises pinned down.

The fixture is part of the reason they are not. `Listed` calls `MakeAccountData(id, login)` with no further arguments, and that function defaults to type 11 and enabled 1. So `Listed(3, u"300")` always produces an enabled account, and a test has no direct way to list one that is switched off. I add a third parameter, `enabled`, defaulting to 1. `Listed(1, u"100")` therefore still yields an enabled account of type 11, because `acctype::kIcq` is 11, while `Listed(3, u"300", 0)` yields a disabled one.

The next question is how to observe the outcome. The menu test reads `account.additions` after going online, which proves the whole path to one account. For the new cases I prefer `AskContactToAdd`, which runs the same sheet modally and returns an optional `AddContactResult` with the account id and the contact. It answers the question of which account directly, and neither the menu nor the idle pass is involved. The menu path already has its own test, so repeating it for each case would only make failures harder to place.

Two of the new tests confirm the form once and the third does so in a loop, so I put that in one helper, `Confirmed`. It installs the `WhenModalOpens` driver, lets a callback fill the form, expects Done to be enabled, clicks it, and returns what `AskContactToAdd` gives. It also expects `Ran()` to be true, because a callback that never runs would silently skip every expectation inside it. The driver already fails the test if the sheet stays open after the click, so I need no extra guard for that.

Selecting an account needs some care. The list is sorted by description, so the position of an account in the combo is a consequence of its text, and I do not want the tests to depend on it. `Choose` walks the combo entries, sets each index, and stops when `ChosenAccount()` is the wanted account. It returns false when no entry leads there. The same helper therefore serves both directions: choosing an enabled account must succeed, and choosing the disabled one must fail.

In the first new test accounts 1 and 2 are enabled and account 3 is not. The combo must be shown, and `Choose` must be false for the third account. Then comes the part that matters most to a user: a login is refused only because the chosen account already lists it. Ann belongs to account 1 with local id 1, and the fixture gives her the login "loginb1".

With account 1 chosen, typing "loginb1" must leave Done disabled, and the problem text must quote Ann's nickname, as in the menu test. With account 2 chosen, the same text must hide the problem and enable Done. Once confirmed, the result must carry account id 2, the login "loginb1" and the group "Family". If the form searched the contacts of every account, or returned the first account regardless of the choice, this test would fail, whereas the single-account menu test would still pass.

I retype the login after switching accounts instead of expecting the old text to be judged again by the switch alone. The form has a handler for the account choice, and it probably does repeat the check, but I cannot tell from the header which combo signal it is connected to. Setting an index from code does not emit every signal that a user's pick does. Retyping relies only on the live check of the login, which the existing tests already exercise.

The nickname test uses one enabled and one disabled account, so it also establishes that a disabled account does not count towards a choice: the combo stays hidden and `ChosenAccount()` is the enabled one. It types "Zul Bob" as the login and then replaces it with "Zul Rob". Without a nickname from the user, the result must have the nickname "Zul Rob". If "Bob" is typed as the nickname between the two logins, the result must keep "Bob".

Changing the login is the essential step there. The menu test settles on one login, "Zul Bob", types no nickname, and expects that login as the nickname. That outcome cannot show that a given nickname survives a later change of the login, nor that the nickname follows the last login instead of the first valid one. I check the returned contact and not the text of the nickname field, since what is handed over is what counts, and the field's appearance may reasonably change.

Replacing text comes up repeatedly, because `QTest::keyClicks` appends to what the field holds. The menu test handles this with a `clear()` and a comment next to it. I move that pair into `Retype` and use it there as well, so the explanation stands in one place. For the menu test the effect is identical: the field is emptied, and then "Zul Bob" is typed. For the nickname it matters that the text arrives as key events, because the form may tell a user's input apart from text that it sets itself.

The last test opens the form with account id 2, the login "Zul Bob" and the nickname "Bob" while two accounts are enabled. The callback touches no field and only checks that the second account is chosen, and the confirmed result must contain all three values. The same start is then used again, but the callback calls `done(0)` on the sheet. Done is enabled at that moment, so an empty result shows that closing alone hands nothing over, even when the form is ready to add.

I leave the way of closing at `done(0)` because the modal driver already closes sheets with that call. The header says that the result is empty after "Cancel", and a sheet closed with no confirmation should have nothing to return either. Pressing the real key would need its command id, and for what is returned this route is sufficient.

In the menu test I also compare `ChosenAccount()` with the listed account. The comment there already says that the addition goes to that account, and the check states it before the click, so a wrong choice is reported where it occurs. The head comment and the fixture comment must change too: the former describes only the login rule and the menu entry, and the latter says that the fixture adds only one helper. The new signatures use `std::function` and `std::optional`, so I include their headers directly.

@@ -1,12 +1,15 @@
 // The form of a new contact: which logins it lets through (the rule the account applies before
-// it sends an addition), and the main menu's entry that opens it and hands one addition to the
-// account.
+// it sends an addition), the main menu's entry that opens it and hands one addition to the
+// account, and what the form returns: the chosen account, the nickname, the values it was
+// started with, or nothing when it is closed.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "protocol/services/families.h"
 #include "tests/ui/modal_driver.h"
@@ -16,14 +19,42 @@
 namespace zul::test {
 namespace {
 
-// Fixture for the add-contact sheet, adding only a helper that puts a saved account into the
-// window's account list.
+// Fixture for the add-contact sheet, adding helpers that put a saved account into the window's
+// account list, fill the form in and confirm it.
 class AddContactTest : public ViewsTest {
   protected:
+    // Chooses that account in the form, wherever the combo lists it; false when no entry is it.
+    static bool Choose(AddContactPage& form, const CAccount& account) {
+        for (int i = 0; i < form.AccountCombo()->count(); ++i) {
+            form.AccountCombo()->setCurrentIndex(i);
+            if (form.ChosenAccount() == &account) return true;
+        }
+        return false;
+    }
+
+    // Cleared first, because keyClicks appends to whatever text is already there.
+    static void Retype(QLineEdit* edit, const std::u16string& text) {
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromStdU16String(text));
+    }
+
+    // Opens the form, lets `fill` work on it, clicks Done and gives what the form returned.
+    std::optional<AddContactResult> Confirmed(const AddContactStart& start,
+                                              const std::function<void(AddContactSheet&)>& fill) {
+        WhenModalOpens<AddContactSheet> form([&](AddContactSheet& sheet) {
+            fill(sheet);
+            EXPECT_TRUE(sheet.CommandEnabled(cmd::kDone));
+            QTest::mouseClick(sheet.KeyFor(cmd::kDone), Qt::LeftButton);
+        });
+        std::optional<AddContactResult> result = AskContactToAdd(window.get(), *accounts, start);
+        EXPECT_TRUE(form.Ran());
+        return result;
+    }
+
     // Saves the account's data to the profile, then hands a TestAccount built from it to the
     // registry; the static_cast is sound because the object just added is a TestAccount.
-    TestAccount& Listed(int32_t id, const std::u16string& login) {
-        CAccountData data = MakeAccountData(id, login);
+    TestAccount& Listed(int32_t id, const std::u16string& login, int32_t enabled = 1) {
+        CAccountData data = MakeAccountData(id, login, acctype::kIcq, enabled);
         data.dbSave();
         return static_cast<TestAccount&>(
             *accounts->Add(std::make_unique<TestAccount>(data, *store)));
@@ -117,15 +148,14 @@
         // With a single account the account chooser is hidden, and the addition goes to that
         // account.
         EXPECT_TRUE(f.AccountCombo()->isHidden()) << "one account: nothing to choose";
+        EXPECT_EQ(f.ChosenAccount(), &account);
         // Ann's login is already listed, so Done stays off and the problem quotes her nickname,
         // not her login.
         QTest::keyClicks(f.LoginEdit(), QString::fromStdU16String(ann->Login()));
         EXPECT_FALSE(sheet.CommandEnabled(cmd::kDone));
         EXPECT_TRUE(f.Problem()->text().contains(QStringLiteral("\u201CAnn\u201D")))
             << f.Problem()->text().toStdString();
-        // Cleared first, because keyClicks appends to whatever text is already there.
-        f.LoginEdit()->clear();
-        QTest::keyClicks(f.LoginEdit(), QStringLiteral("Zul Bob"));
+        Retype(f.LoginEdit(), u"Zul Bob");
         EXPECT_TRUE(f.Problem()->isHidden());
         // A name that is none of the account's groups makes a new one.
         f.GroupCombo()->setEditText(QStringLiteral("Family"));
@@ -148,5 +178,75 @@
     EXPECT_EQ(account.additions[0].group, u"Family");
 }
 
+// Two accounts are enabled and one is not: only the two can be chosen, and a login that one of
+// them lists can still be added to the other.
+TEST_F(AddContactTest, TheUserChoosesAnEnabledAccountAndOnlyItsOwnListRefusesALogin) {
+    TestAccount& first = Listed(1, u"100");
+    TestAccount& second = Listed(2, u"200");
+    TestAccount& disabled = Listed(3, u"300", 0);
+    const ContactPtr ann = AddContact(first, 1, u"Ann");
+    const auto result = Confirmed({}, [&](AddContactSheet& sheet) {
+        AddContactPage& f = *sheet.Form();
+        EXPECT_FALSE(f.AccountCombo()->isHidden()) << "two accounts: a choice";
+        EXPECT_FALSE(Choose(f, disabled)) << "a disabled account is offered";
+        EXPECT_TRUE(Choose(f, first));
+        Retype(f.LoginEdit(), ann->Login());
+        EXPECT_FALSE(sheet.CommandEnabled(cmd::kDone));
+        EXPECT_TRUE(f.Problem()->text().contains(QStringLiteral("\u201CAnn\u201D")))
+            << f.Problem()->text().toStdString();
+        // The same login, typed again for the account that does not list it.
+        EXPECT_TRUE(Choose(f, second));
+        Retype(f.LoginEdit(), ann->Login());
+        EXPECT_TRUE(f.Problem()->isHidden()) << f.Problem()->text().toStdString();
+        f.GroupCombo()->setEditText(QStringLiteral("Family"));
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->accountId, 2);
+    EXPECT_EQ(result->contact.login, ann->Login());
+    EXPECT_EQ(result->contact.group, u"Family");
+}
+
+// The login changes after the nickname had its chance: a nickname the user gave stays, and
+// without one the last login is the nickname.
+TEST_F(AddContactTest, TheNicknameIsTheLastLoginUnlessTheUserGivesOne) {
+    TestAccount& account = Listed(1, u"100");
+    Listed(2, u"200", 0);
+    for (const bool given : {false, true}) {
+        const auto result = Confirmed({}, [&](AddContactSheet& sheet) {
+            AddContactPage& f = *sheet.Form();
+            EXPECT_TRUE(f.AccountCombo()->isHidden()) << "one enabled account: no choice";
+            EXPECT_EQ(f.ChosenAccount(), &account);
+            Retype(f.LoginEdit(), u"Zul Bob");
+            if (given) Retype(f.NicknameEdit(), u"Bob");
+            Retype(f.LoginEdit(), u"Zul Rob");
+        });
+        ASSERT_TRUE(result.has_value()) << "nickname given: " << given;
+        EXPECT_EQ(result->contact.login, u"Zul Rob");
+        EXPECT_EQ(result->contact.nickname, given ? u"Bob" : u"Zul Rob");
+    }
+}
+
+// Done returns the starting values untouched; closing the same form returns nothing, although
+// Done was enabled.
+TEST_F(AddContactTest, TheFormReturnsWhatItStartedFromAndNothingWhenClosed) {
+    Listed(1, u"100");
+    TestAccount& second = Listed(2, u"200");
+    const AddContactStart start{.accountId = 2, .login = u"Zul Bob", .nickname = u"Bob"};
+    const auto result = Confirmed(start, [&](AddContactSheet& sheet) {
+        EXPECT_EQ(sheet.Form()->ChosenAccount(), &second);
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->accountId, 2);
+    EXPECT_EQ(result->contact.login, u"Zul Bob");
+    EXPECT_EQ(result->contact.nickname, u"Bob");
+
+    WhenModalOpens<AddContactSheet> closed([](AddContactSheet& sheet) {
+        EXPECT_TRUE(sheet.CommandEnabled(cmd::kDone));
+        sheet.done(0);
+    });
+    EXPECT_FALSE(AskContactToAdd(window.get(), *accounts, start).has_value());
+    EXPECT_TRUE(closed.Ran());
+}
+
 }  // namespace
 }  // namespace zul::test
